The link between a chip identity's high nibble and its family is written down twice: once for deciding whether a requested family may open a chip, and once for deciding the family itself. The two lists can drift apart, so a chip could be accepted for one family and then decided as another. The exception for high nibble 0xE stands only in a comment far from the row it concerns, and the mark value of family 'l' is repeated although the register map names it. State each of these facts once. Accepted requests, decided families, chip-select values and register accesses must stay as they are.

There are two tables keyed by the high nibble of the chip identity. `kAcceptedNibbles` pairs a requested family with the nibble it accepts, and `accepts_chip` walks it. `kNibbleFamilies` pairs a nibble with the family it decides and with the chip-select value, and `decide_by_identity` walks that one. Eight of the nine pairs in the first table repeat what the second already says, for example that 0x6 is 'f' and 0xD is 'm'.

The repetition matters because the two answers belong together. Camera initialisation asks `accepts_chip` about an identity and also passes the identity to `decide_family`. If someone gives a nibble to a new family in one table and forgets the other, nothing complains at build time. The result is either a camera that is refused for its own family, or one that is accepted for one family and then handled as another.

The tables do differ in two places, and both differences are intended. Nibble 0xE decides 'k', but a request for 'k' accepts only nibble 0xC. Today that is expressed by a row missing from one table and a comment above it, while the 0xE row itself gives no hint. The other difference is 'n', which has an accepted nibble of 0x0 but no row among the nibble families.

I want `kNibbleFamilies` to be the only place that ties a nibble to a family. The 0xE exception becomes a field, `opens_on_request`, which defaults to true and is false in that one row. A reader of the row then sees the exception where it applies, and a new nibble gets consistent acceptance and decision from a single line.

The alternative is to keep both tables and have a `static_assert` compare them. That would catch drift, but it would need the same two exceptions spelled out in the checking code, so the facts would live in three places instead of two. Deriving acceptance from the decision table is shorter, and it leaves nothing to compare.

Another tempting route is to run the decision first and compare its result with the wanted family. That does not work here. `accepts_chip` receives only the wanted family and the identity byte, and telling 'i' from 'l' needs a register read through a channel. Acceptance also has to allow either of the two for nibble 0xA, because the mark is not known from the identity. So `accepts_chip` has to look at the row and not at a finished decision.

Family 'n' stays outside the table. Its identities are the even ones that no nibble row takes, plus 0x0F, so a row for nibble 0x0 would wrongly decide 'n' for odd identities such as 0x07. I keep the request rule as a named constant, `kFamilyNRequestNibble`, next to the identities of family 'n', and `accepts_chip` consults it only when the lookup finds no row. Nibble 0x0 has no row, so this gives the same answer as the present 'n' entry.

There is a trap in reusing the table as it stands. Rows without an 'l' variant hold `FamilyCode::kUndecided` in `family_with_l_mark`. If acceptance simply compared the wanted family with that field, a request for `kUndecided` on identity 0x65 would match the filler and be accepted, whereas today no entry of `kAcceptedNibbles` names `kUndecided` and the answer is false. `kUndecided` is meant as an outcome only, but the function should still refuse it.

For that reason the field becomes a `std::optional<FamilyCode>` that is empty by default. An empty optional never equals a family, so the comparison needs no extra guard, and the rows without a variant can leave the field out. It also removes a wrong comment: the struct says that 0 means the mark register is not looked at, while the rows actually use `kUndecided`. The `<optional>` header is then needed directly here.

The mark itself is the third duplicated fact. `kFamilyLMark` is 0x10, and the register map already has `kBootRequested` with the same value beside `kBootRequest`, with a remark that family 'l' shows itself by it. I compare with that name instead. The read stays as it is: `mark` starts at 0, the status is ignored on purpose, and a failed read therefore still yields the family without the mark.

Take identity 0xA5 as an example. Under the present lines, a request for 'l' matches the entry with nibble 0xA and is accepted, and so is a request for 'i'. Under the new lines the lookup returns the 0xA row, whose `family` is 'i' and whose `family_with_l_mark` holds 'l', so both requests are accepted again. In the decision, a mark of 0x10 gives 'l' and any other value gives 'i', with a chip-select value of 0 from the row in either case.

Take 0xE3 as the second example. Today a request for 'k' finds only the 0xC entry for that family, so the function returns false, while the decision takes the 0xE row and sets 'k'. With the single table the lookup finds the 0xE row, `opens_on_request` is false, and the request is refused although `family` equals the wanted one. A request for 'e' returns true before any lookup, both now and afterwards.

Both users need the same search, so it goes into a small helper, `find_nibble_family`, which returns the matching row or a null pointer. In `decide_by_identity` the loop turns into a single condition on that pointer. The order of effects inside stays: the plain family is set first, then the mark is read only where a variant exists, then the chip-select value is stored and the function returns. A chip without a row still goes on to the check for family 'n'.

No caller should notice anything, so the tests worth having pin down the places where a shared table could slip. These are 'k' refused on 0xE3 and accepted on 0xC3, both 'i' and 'l' accepted on 0xA5, and 'n' accepted on the odd identity 0x07 but refused on 0x12. A request for `kUndecided` should be refused on 0x65. On the decision side, 0xA5 should be tried with the mark register at 0x10, at another value and failing to answer, and 0x65 and 0x95 should still store a chip-select value of 2.

@@ -1,4 +1,6 @@
 #include "camera/family_decision.h"
+
+#include <optional>
 
 #include "base/protocol.h"
 #include "camera/register_map.h"
@@ -9,68 +11,31 @@
 
 constexpr uint8_t high_nibble(uint8_t identity) { return static_cast<uint8_t>(identity >> 4); }
 
-// Which chips a request accepts, by the high nibble of the chip identity.
-// Identities with high nibble 0xE decide 'k' but only 'e' opens them.
-struct AcceptedNibble {
-  FamilyCode wanted;
-  uint8_t high_nibble;
-};
-constexpr AcceptedNibble kAcceptedNibbles[] = {
-    {.wanted = camera::FamilyCode::kF, .high_nibble = 0x6}, {.wanted = camera::FamilyCode::kG, .high_nibble = 0x9},
-    {.wanted = camera::FamilyCode::kH, .high_nibble = 0x8}, {.wanted = camera::FamilyCode::kI, .high_nibble = 0xA},
-    {.wanted = camera::FamilyCode::kL, .high_nibble = 0xA}, {.wanted = camera::FamilyCode::kJ, .high_nibble = 0xB},
-    {.wanted = camera::FamilyCode::kK, .high_nibble = 0xC}, {.wanted = camera::FamilyCode::kM, .high_nibble = 0xD},
-    {.wanted = camera::FamilyCode::kN, .high_nibble = 0x0},
-};
-
-// Chips of high nibble 0xA are 'l' when register 0x20D0 reads 0x10, else 'i'.
-constexpr uint8_t kFamilyLMark = 0x10;
-
 // Families decided by the high nibble of the chip identity, with the value
 // that selects the flash on the register SPI master.
 struct NibbleFamily {
   uint8_t high_nibble;
   FamilyCode family;
-  FamilyCode family_with_l_mark;  // 0: the mark register is not looked at
+  // Taken instead when kBootRequest reads kBootRequested; empty: not looked at.
+  std::optional<FamilyCode> family_with_l_mark = std::nullopt;
   uint8_t cs_hold_value;
+  bool opens_on_request = true;  // false: only a request for 'e' opens these chips
 };
 constexpr NibbleFamily kNibbleFamilies[] = {
-    {.high_nibble = 0x6,
-     .family = camera::FamilyCode::kF,
-     .family_with_l_mark = FamilyCode::kUndecided,
-     .cs_hold_value = 2},
-    {.high_nibble = 0x9,
-     .family = camera::FamilyCode::kG,
-     .family_with_l_mark = FamilyCode::kUndecided,
-     .cs_hold_value = 2},
-    {.high_nibble = 0x8,
-     .family = camera::FamilyCode::kH,
-     .family_with_l_mark = FamilyCode::kUndecided,
-     .cs_hold_value = 0},
-    {.high_nibble = 0xA,
-     .family = camera::FamilyCode::kI,
-     .family_with_l_mark = camera::FamilyCode::kL,
-     .cs_hold_value = 0},
-    {.high_nibble = 0xB,
-     .family = camera::FamilyCode::kJ,
-     .family_with_l_mark = FamilyCode::kUndecided,
-     .cs_hold_value = 0},
-    {.high_nibble = 0xC,
-     .family = camera::FamilyCode::kK,
-     .family_with_l_mark = FamilyCode::kUndecided,
-     .cs_hold_value = 0},
-    {.high_nibble = 0xE,
-     .family = camera::FamilyCode::kK,
-     .family_with_l_mark = FamilyCode::kUndecided,
-     .cs_hold_value = 0},
-    {.high_nibble = 0xD,
-     .family = camera::FamilyCode::kM,
-     .family_with_l_mark = FamilyCode::kUndecided,
-     .cs_hold_value = 0},
+    {.high_nibble = 0x6, .family = FamilyCode::kF, .cs_hold_value = 2},
+    {.high_nibble = 0x9, .family = FamilyCode::kG, .cs_hold_value = 2},
+    {.high_nibble = 0x8, .family = FamilyCode::kH, .cs_hold_value = 0},
+    {.high_nibble = 0xA, .family = FamilyCode::kI, .family_with_l_mark = FamilyCode::kL, .cs_hold_value = 0},
+    {.high_nibble = 0xB, .family = FamilyCode::kJ, .cs_hold_value = 0},
+    {.high_nibble = 0xC, .family = FamilyCode::kK, .cs_hold_value = 0},
+    {.high_nibble = 0xE, .family = FamilyCode::kK, .cs_hold_value = 0, .opens_on_request = false},
+    {.high_nibble = 0xD, .family = FamilyCode::kM, .cs_hold_value = 0},
 };
 
 // Identities of family 'n' besides every even one that no nibble row takes.
 constexpr uint8_t kOddFamilyNIdentities[] = {0x0F};
+// A request for 'n' opens the chips of this high nibble, odd identities too.
+constexpr uint8_t kFamilyNRequestNibble = 0x0;
 
 // Family 'o' shows itself by a pair of signature registers, by its identity
 // 0x1F, or by a selector-17 control of 4 bytes.
@@ -79,17 +44,24 @@
 constexpr uint8_t kFamilyOIdentity = 0x1F;
 constexpr uint32_t kFamilyOProbeSize = 4;
 
+// The row that takes the identity; null when no row names its high nibble.
+const NibbleFamily* find_nibble_family(uint8_t identity) {
+  for (const NibbleFamily& row : kNibbleFamilies) {
+    if (row.high_nibble == high_nibble(identity)) return &row;
+  }
+  return nullptr;
+}
+
 void decide_by_identity(uint8_t identity, ExtensionUnitChannel& channel) {
-  for (const NibbleFamily& row : kNibbleFamilies) {
-    if (row.high_nibble != high_nibble(identity)) continue;
-    channel.family = row.family;
-    if (row.family_with_l_mark != FamilyCode::kUndecided) {
+  if (const NibbleFamily* row = find_nibble_family(identity)) {
+    channel.family = row->family;
+    if (row->family_with_l_mark.has_value()) {
       uint8_t mark = 0;
       // A failed read leaves no mark: the family without the mark.
       (void)read_register8(channel, camera::reg::kBootRequest, mark);
-      if (mark == kFamilyLMark) channel.family = row.family_with_l_mark;
+      if (mark == camera::reg::kBootRequested) channel.family = *row->family_with_l_mark;
     }
-    channel.cs_hold_value = row.cs_hold_value;
+    channel.cs_hold_value = row->cs_hold_value;
     return;
   }
   bool odd_family_n = false;
@@ -121,10 +93,9 @@
 
 bool accepts_chip(FamilyCode wanted, uint8_t chip_identity) {
   if (wanted == kFamilyAny) return true;
-  for (const AcceptedNibble& row : kAcceptedNibbles) {
-    if (row.wanted == wanted && row.high_nibble == high_nibble(chip_identity)) return true;
-  }
-  return false;
+  const NibbleFamily* row = find_nibble_family(chip_identity);
+  if (row == nullptr) return wanted == FamilyCode::kN && high_nibble(chip_identity) == kFamilyNRequestNibble;
+  return row->opens_on_request && (row->family == wanted || row->family_with_l_mark == wanted);
 }
 
 // The signature checks come after the identity and override it; they leave
